When a consultation page lacks one of the section titles after the issuer's, the sections shift. Without the recipient title, the issuer stays empty and its data is read as the recipient's. Without the transport title, the recipient and the totals stay empty and the recipient's text is read as the carrier's.

A section whose title is missing should be left empty, including the delivery and pick-up places read with the recipient. The other sections should keep their own data, and totals, duplicates and additional information should still be found. Without the products title, no item should be read from other text. Complete pages must convert as before.

FillNFeFromPageText walks the page with one view, rest, and calls SplitView once per title. When SplitView finds the title, it returns the text before the title and moves rest to it. When it does not, it returns the empty text and leaves rest alone. That is fine for a page with every title, but for any other page the failure lands on the wrong section: the title that is missing belongs to the next section, while the text that comes back empty belongs to the section before it.

The damage does not stop there. Since rest has not moved, the next successful SplitView call returns the skipped section together with whatever follows it, and that goes to the next reader. The readers search for labels, and an issuer and a recipient probably share labels such as a name or a registration. The recipient reader can therefore find the issuer's values and store them in Dest. This is worse than an empty field, because an empty recipient at least gives the writer something to alert about, whereas a wrong but well-formed one looks correct.

A first example lacks the recipient title: "Dados do Emitente|&|ALFA|&|BETA|&|Dados do Transporte|&|GAMA|&|Dados dos Produtos e Serviços" and then the items. Under the present lines issuer is empty and recipient is "Dados do Emitente|&|ALFA|&|BETA|&|", so the issuer's text goes to ReadNFeRecipient. Under the new lines issuer receives exactly that text and recipient is empty. The transport section starts at "Dados do Transporte" in both.

A second example lacks the transport title: "Dados do Emitente|&|ALFA|&|Dados do Destinatário|&|BETA|&|Dados dos Produtos e Serviços" and then the items. Today the issuer is cut correctly, but recipient is empty, and ReadNFeTransport receives "Dados do Destinatário|&|BETA|&|". ReadNFeTotals gets the same empty text as the recipient reader, so the totals are lost as well. With the new cut the recipient and the totals both get "Dados do Destinatário|&|BETA|&|", and the transport reader gets nothing.

The rule I want is that a section starts at its own title and runs to the next title the page shows. CutPageSections does this by keeping a pointer to the section that is currently open, which begins as the issuer and runs to the end of the page. If a title is found in the open section, that section ends there and the new one opens. If it is not found, nothing changes and the open section simply continues. The next title is then searched in the same text as today, so a missing title can no longer empty the section before it.

Applying that rule alone would lose data that the present code finds by luck. The totals are read from the recipient's text, and duplicates, the Avulsa group and the contributor information are read from the transport's text, although they are blocks of their own. When a title is missing, their text still sits in the section that stayed open. PageSections therefore has two more views: totals, which is the recipient or else the issuer, and closing, which is the transport or else totals. As long as the products title is there, closing is the same text that these three readers receive today, whichever of the two earlier titles is missing.

The delivery and pick-up places cannot be handled the same way. ReadNFeRecipient fills Entrega and Retirada along with Dest, so giving it the issuer's text to rescue them would bring back the wrong recipient. I accept that they stay empty when the recipient title is missing. Separating them would mean changing the reader, which is a different job.

I considered raising an Exception for a missing title, as CheckAccessKey does for a missing key. That would refuse pages whose remaining sections can be read perfectly well, and the function already aims to write what the page shows. I also considered an alert for each missing section, but the alerts a caller receives are the writer's own, and adding a second source would change what they mean. Putting each section's text in the right place solves the actual problem without either.

The issuer title is a special case. When it is missing today, identification is empty and rest is still the whole page, so CheckAccessKey most likely refuses the page because no key was read. I keep that exactly: identification is filled only if the title is found, and fromIssuer otherwise starts at the beginning of the text. If the identification ran on to the next title instead, the key could be found and a document without an issuer could be written, which nobody wants.

A missing products title changes too. Today rest still points at an earlier section, and SplitItemTexts cuts an item out of the transport's or the recipient's text. With the new lines products is empty, so SplitItemTexts returns a single empty text, and CheckSomeItemWasRead should then raise its existing message, assuming ReadNFeItem leaves the code and description empty for an empty text. I mention this case in the comment of that check, since it is now a direct way to get there.

For a page with all its titles, every view equals the one cut today, because each title is still searched from the previous title on and with the same FindIgnoringCase. The choice between sender and recipient title also stays: an exact search for "Dados do Remetente" after the issuer title decides. The readers run in the same order, with the key check still before all of them except the identification. The cuts are views into the text, so no page text is copied. One limit remains as it is today: a title that also occurs in free text further down is still taken as the title.

Tests should pin down both examples through FillNFeFromPageText. Without the recipient title, Emit holds the issuer's name, Dest.xNome is empty and the totals are still read. Without the transport title, Dest and the totals are filled, the carrier is empty, and duplicates and infCpl are still found. A third case without the products title should expect BuildNFeXmlFromPageText to raise, and a complete page, once with each of the two recipient titles, should give the same model as before.

@@ -1,6 +1,6 @@
 // The NF-e page converter's entry and builder: the page cut into its sections in page order,
-// each section handed to its reader, the products cut into items, and the filled model written
-// as XML.
+// each section handed to its reader (an empty text when the page lacks its title), the products
+// cut into items, and the filled model written as XML.
 #include "nfe/Pagrel.h"
 
 #include "foundation/Exceptions.h"
@@ -13,18 +13,58 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The titles that open the sections, in page order. The sender's title stands in place of the
+// recipient's on the pages that show it.
+constexpr std::string_view kIssuerTitle = "Dados do Emitente";
+constexpr std::string_view kSenderTitle = "Dados do Remetente";
+constexpr std::string_view kRecipientTitle = "Dados do destinatário";
+constexpr std::string_view kTransportTitle = "Dados do Transporte";
+constexpr std::string_view kProductsTitle = "Dados dos Produtos e Serviços";
+
 // Where the first item starts in the products part: past the section title and the column
 // headers of the product table.
 constexpr std::size_t kFirstItemPosition = 88;
 
-// Splits `rest` at the title (matched ignoring case): returns the text before it and leaves
-// `rest` starting at the title. Not found: returns the empty text and leaves `rest` as it is.
-std::string_view SplitView(std::string_view title, std::string_view& rest) {
-  const std::size_t at = FindIgnoringCase(rest, title);
-  if (at == npos) return {};
-  const std::string_view before = rest.substr(0, at);
-  rest.remove_prefix(at);
-  return before;
+// The sections of a separated page text, as views into it. From the issuer on, each runs from
+// its title to the next title the page shows.
+struct PageSections {
+  std::string_view identification;  // before the issuer title; empty without that title
+  std::string_view fromIssuer;      // from the issuer title (or the start) to the end of the page
+  std::string_view issuer;
+  std::string_view recipient;       // empty when its title is missing
+  std::string_view transport;       // empty when its title is missing
+  std::string_view products;        // empty when its title is missing
+  // Blocks without a title of their own here: they stand at the end of the section before the
+  // next title, whichever section that is on this page.
+  std::string_view totals;          // the recipient, or the issuer when there is none
+  std::string_view closing;         // the transport, or the text of the totals when there is none
+};
+
+// Cuts the page at its titles (matched ignoring case, each searched after the one before it). A
+// missing title cuts nothing: the section before it goes on to the next title found.
+PageSections CutPageSections(std::string_view text) {
+  PageSections page;
+  const std::size_t issuerAt = FindIgnoringCase(text, kIssuerTitle);
+  if (issuerAt != npos) page.identification = text.substr(0, issuerAt);
+  page.fromIssuer = text.substr(issuerAt == npos ? 0 : issuerAt);
+
+  page.issuer = page.fromIssuer;
+  std::string_view* current = &page.issuer;
+  const auto cutAt = [&current](std::string_view title, std::string_view& section) {
+    const std::size_t at = FindIgnoringCase(*current, title);
+    if (at == npos) return;
+    section = current->substr(at);
+    *current = current->substr(0, at);
+    current = &section;
+  };
+  const bool sender = page.fromIssuer.find(kSenderTitle) != npos;
+  cutAt(sender ? kSenderTitle : kRecipientTitle, page.recipient);
+  cutAt(kTransportTitle, page.transport);
+  cutAt(kProductsTitle, page.products);
+
+  page.totals = page.recipient.empty() ? page.issuer : page.recipient;
+  page.closing = page.transport.empty() ? page.totals : page.transport;
+  return page;
 }
 
 // A page is an NF-e page only when it shows the 44-digit key of a model-55 document.
@@ -35,8 +75,8 @@
 }
 
 // An invoice always has items; when none shows its product code or description the readers did
-// not find the products part (a page of another shape, or cut off), and a document with empty
-// items would be written as if it were the page's.
+// not find the products part (a page of another shape, without the products title, or cut off),
+// and a document with empty items would be written as if it were the page's.
 void CheckSomeItemWasRead(const kivNFe::TNFe& nfe) {
   for (int i = 0; i < nfe.Det.Count(); ++i) {
     const kivNFe::TProd& prod = nfe.Det[i].Prod;
@@ -73,27 +113,20 @@
 }
 
 void FillNFeFromPageText(std::string_view text, kivNFe::TNFe& nfe) {
-  std::string_view rest = text;
-  const std::string_view identification = SplitView("Dados do Emitente", rest);
-  ReadNFeIdentification(identification, rest, nfe);
+  const PageSections page = CutPageSections(text);
+  ReadNFeIdentification(page.identification, page.fromIssuer, nfe);
   CheckAccessKey(nfe);
-  ReadNFeFiscoInfo(rest, nfe);
+  ReadNFeFiscoInfo(page.fromIssuer, nfe);
 
-  const bool sender = rest.find("Dados do Remetente") != npos;
-  const std::string_view issuer = SplitView(sender ? "Dados do Remetente" : "Dados do destinatário", rest);
-  ReadNFeIssuer(issuer, nfe);
+  ReadNFeIssuer(page.issuer, nfe);
+  ReadNFeRecipient(page.recipient, nfe);
+  ReadNFeTotals(page.totals, nfe);
+  ReadNFeTransport(page.transport, nfe);
+  ReadNFeDuplicates(page.closing, nfe);
+  ReadNFeAvulsa(page.closing, nfe);
+  ReadNFeContributorInfo(page.closing, nfe);
 
-  const std::string_view recipient = SplitView("Dados do Transporte", rest);
-  ReadNFeRecipient(recipient, nfe);
-  ReadNFeTotals(recipient, nfe);
-
-  const std::string_view transport = SplitView("Dados dos Produtos e Serviços", rest);
-  ReadNFeTransport(transport, nfe);
-  ReadNFeDuplicates(transport, nfe);
-  ReadNFeAvulsa(transport, nfe);
-  ReadNFeContributorInfo(transport, nfe);
-
-  for (const std::string_view itemText : SplitItemTexts(rest)) {
+  for (const std::string_view itemText : SplitItemTexts(page.products)) {
     kivNFe::TDetCollectionItem& item = nfe.Det.Add();
     ReadNFeItem(itemText, nfe.Det.Count(), item);
   }
